The parameter table's filter treats spaces and tabs around the typed text as part of the search. If a user types or pastes "fog " with a trailing space, the row for `fog_start` disappears, and a filter holding just a space hides every variable without a space in its name. The table then looks as if the modifier had no such parameters.

Blanks at either end of the filter should not count, and a filter made up of blanks should act like an empty one. Blanks inside the text still matter, and highlighting by the browser's query stays as it is.

`Update` decides whether a working parameter whose id is inside the variable table gets a row with one condition: the variable must have a name, and if `filter[0]` is not the terminating NUL, `ContainsIgnoreCase(name, filter)` must find the filter in that name. The filter goes in exactly as it was typed. A blank before or after the word is therefore a character that the variable's name must contain too, and names in the style of `fog_start` contain none.

Take a variable named `fog_start` and the filter "fog ". Today `filter[0]` is 'f', so the search runs for the four characters "fog ", finds nothing in `fog_start`, and the loop continues without a row. With the filter " " the first character is a space, so the filter does not count as empty, and each variable whose name has no space is skipped. A space is hard to see in a text field, so the user sees an empty table and no reason for it.

I want the filter to mean the text between its outer blanks. A small helper, `TrimFilter`, returns that part as a `std::string_view`, or an empty view when the filter holds nothing but spaces and tabs. "fog " then becomes "fog", which `fog_start` contains, so its row appears. " " becomes the empty text, and the existing rule that an empty filter keeps every named variable applies. An inner blank survives: "fog start" is still searched for as it stands and still does not match `fog_start`, because guessing that a space means an underscore would be a different feature.

`ContainsIgnoreCase` takes NUL-terminated strings, and a view that stops before a trailing space is not terminated there. The gathering path therefore copies the trimmed view into a `std::string` once, before the loop, and passes its `c_str()` for each name. That is one short copy per gathering, next to the several label strings built for each row, so its cost does not matter.

The remembered filter has to follow the same meaning. `SameSource` compares `m_filter` with the raw argument today. If I left that alone and stored the raw text, the results would be right, but typing a space after "fog" would gather identical rows again. If I stored the trimmed text and still compared it with the raw argument, a filter with a trailing space would never equal it, and the rows would be gathered again on every call. So `m_filter` keeps the trimmed text and `SameSource` compares it with `TrimFilter(filter)`. That comparison works on a view, so the path that returns the kept rows makes no copy.

Trimming in the caller, before `Update`, would also work, but then each caller would have to remember it, and the rule about what an empty filter means is already here. Rewriting the text field itself would be worse, since a user who is typing a space in the middle of a text would lose it as soon as it was typed.

I leave `query` alone. It comes from the browser's parameter search, and the game's own partial search, `DoesTimecycleHasModData`, takes a query too and is documented to match names that contain it. The browser probably passes its text there unchanged. If the table trimmed the query by itself, it could highlight a parameter for a query with which the browser finds no modifier.

A test should pin that "fog ", " fog" and "\tfog" give the same rows as "fog", and that " " gives the same rows as "". It should check that "fog start" still gives no row for `fog_start`, so that inner blanks keep their meaning. It is also worth going from "fog" to "fog " and then to "sky" on the same object: the first step should keep the rows, and the second must gather new ones. Finally, a query with a trailing space should still highlight nothing in `fog_start`, which guards the choice to trim the filter alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter table's rows for the selected modifier between frames. Update builds them
  * again only when SameSource sees a different name hash, variable table, filter, query or set of
- * working var ids. Values are not compared, as the rows hold none. Each row carries its var id,
- * whether the query matches, its texts and its widget labels.
+ * working var ids. Spaces and tabs around the filter do not count. Values are not compared, as the
+ * rows hold none. Each row carries its var id, whether the query matches, its texts and its widget
+ * labels.
  */
 #include "ParameterTableRows.h"
 
@@ -10,8 +11,29 @@
 
 #include <Utils.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tceditor
 {
+namespace
+{
+// The filter without the spaces and tabs around it, which are easily typed or pasted along and
+// hard to see in the text field; empty when it holds nothing else. Those inside it stay. The view
+// points into `filter`.
+std::string_view TrimFilter(const char* filter)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = filter;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}
+
 const std::vector<ParameterRowView>& ParameterTableRows::Update(GameTimecycle& game,
                                                                 const std::map<int32_t, tcModData>& workingParams,
                                                                 uint32_t nameHash, const char* filter,
@@ -22,6 +44,8 @@
     if (SameSource(workingParams, nameHash, varInfos, varCount, filter, query))
         return m_rows;
 
+    // A copy, as the search needs a terminating NUL where the trimmed text ends.
+    std::string wantedText(TrimFilter(filter));
     m_workingVars.clear();
     m_rows.clear();
     for (const auto& entry : workingParams)
@@ -34,9 +58,9 @@
             continue;
         const tcVarInfo& info = varInfos[varId];
         const char* name = game.GetVarInfoName(info);
-        // An empty filter keeps every named variable; otherwise the name must contain the filter,
-        // ignoring case.
-        if (!name || (filter[0] != '\0' && !ContainsIgnoreCase(name, filter)))
+        // An empty or blank filter keeps every named variable; otherwise the name must contain the
+        // trimmed filter, ignoring case. The query is matched as typed.
+        if (!name || (!wantedText.empty() && !ContainsIgnoreCase(name, wantedText.c_str())))
             continue;
         // Labels end in the name hash and var id, so widgets of different modifiers or rows do not
         // clash; for example, hash 0x1a2b and var 7 give "##1a2b-7-1".
@@ -48,7 +72,7 @@
     m_nameHash = nameHash;
     m_varInfos = varInfos;
     m_varCount = varCount;
-    m_filter = filter;
+    m_filter = std::move(wantedText);
     m_query = query;
     return m_rows;
 }
@@ -57,8 +81,9 @@
                                     const tcVarInfo* varInfos, int varCount, const char* filter,
                                     const char* query) const
 {
-    if (nameHash != m_nameHash || varInfos != m_varInfos || varCount != m_varCount || m_filter != filter ||
-        m_query != query || workingParams.size() != m_workingVars.size())
+    // m_filter is kept trimmed, so a blank typed after the filter's text gathers nothing again.
+    if (nameHash != m_nameHash || varInfos != m_varInfos || varCount != m_varCount ||
+        m_filter != TrimFilter(filter) || m_query != query || workingParams.size() != m_workingVars.size())
         return false;
     // The sizes already match, and both run in ascending var id, since m_workingVars was filled
     // from the map in its order.
